The audit log's run record leaves out facts that only some runs have. An interrupted run gets warning severity, but no field says it was interrupted. A preview shows downloads=0 even when it would have downloaded images. A run that left unsupported adapters alone does not say how many. Anyone reading the system log has to guess from the severity or the exit code. The run record should state an interruption, the number of previewed firmware and boot code images, and the number of unsupported adapters. Runs with none of these must keep today's record exactly.

The run record ends with exit_code, status, adapters, downloads and failed. Those fields describe an ordinary update well, but three things in RunFacts that change how a run should be read never reach them. The facts are interrupted, unsupportedAdapters and the outcome "previewed" on an image. All three are gathered by the time auditRecordsOf runs, so only the rendering is missing.

The interruption is the clearest case. runSeverity checks facts.interrupted first and returns AuditSeverity::warning before it compares the exit code with kSuccessCodes. An interrupted run with exit code 0 is therefore a warning whose exit_code field says 0. The status text may mention the interruption, but that is free text, and a log filter should not have to depend on its wording. The severity depends on the flag, so the text should carry the flag too.

The preview case comes from the loop over the image kinds. It skips every image for which downloadRan() is false, and downloadRan() holds only for "downloaded" and "failed". A previewed image therefore gets no record and does not add to downloads. That is correct for a counter of downloads, but it means that a preview that found work to do and a preview that found nothing both end with downloads=0 failed=0. The purpose of a preview is to tell these two apart.

For unsupported adapters, the list of success codes already accepts runs that had to leave adapters alone, and such a run is logged as information. The adapters field is simply the size of facts.ports, so it does not tell how many were left alone. RunFacts holds that number in unsupportedAdapters, and I can write it as it stands. I do not want to derive it from the supported flag of each port, because the two could disagree and the gathered count is the one meant for reports.

I write these fields only when they apply, and I put them after failed. The alternative is to write interrupted=no and zero counts in every record, which is more uniform but changes the text of every run. Anything that compares or parses today's ordinary record would see a difference for no gain. With conditional fields at the end, the existing fields keep their names, values and order, and a run with no such facts produces the same line as before. The reason field of a failed download probably follows the same idea, since it only makes sense when there was a failure.

For previews I count firmware and boot code separately, as previewed_firmware and previewed_boot_code. The suffixes are the words that the download records use for kind, so a reader can match a preview with the later real run. A single total would hide which kind of image is due. A record per previewed image would say more, but the header promises one record for the run and one for every download it ran, and a preview runs none. A count in the run record keeps that promise.

The counting can be a small helper that takes a pointer to the PortFacts member, either firmware or bootCode, and walks facts.ports. I prefer this to more counters in the main loop. That loop is about downloads, and it would need to know which kind it is handling by more than its name. The second walk over the ports costs nothing that matters. The loop only needs a comment saying that a previewed image is counted in the run record, so that the skip does not look like an oversight.

Two examples show the difference. Take a preview over three ports where the firmware of two and the boot code of one have the outcome "previewed". Today its record ends with adapters=3 downloads=0 failed=0, and afterwards it ends with adapters=3 downloads=0 failed=0 previewed_firmware=2 previewed_boot_code=1. Now take an interrupted run with exit code 0, two ports and one successful download. Today it is a warning that ends with adapters=2 downloads=1 failed=0, and afterwards the same warning ends with failed=0 interrupted=yes.

The facts can also occur together, so their order has to be fixed: previews first, then the interruption, then unsupported_adapters. A count of zero yields an empty string, so no stray space or empty field appears. All new values are numbers or the word yes, which makes bare the right writer and needs no escaping. I leave rebootRequired out, because it is probably set after many ordinary successful updates, and their records should not change. The severity rules and the number of records stay as they are.

A test should pin down each field alone, all of them together in their fixed order, and a plain run whose text is exactly what it is today. It should also check that a run with only previewed images still returns a single record. A useful extra case has the firmware previewed and the boot code with outcome "none", which must give previewed_firmware=1 and no previewed_boot_code field. The writer in host_records_writer.cpp loops over whatever auditRecordsOf returns, so it needs no change.

@@ -3,7 +3,9 @@
  * whose download ran, then one for the run. Each record pairs a severity with a line of
  * space-separated name=value fields. Text values are quoted and escaped, while words and numbers
  * are written bare. A failed download becomes an error record with its reason, and the run
- * record's severity follows its interruption flag and exit code.
+ * record's severity follows its interruption flag and exit code. The run record ends with fields
+ * for what only some runs have: previewed images, an interruption, unsupported adapters left
+ * alone. A run with none of these gets none of the fields.
  */
 #include "report/audit_records.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Exit codes of a run that did what it was asked (with or without adapters
-// it had to leave alone).
+// it had to leave alone; the run record's unsupported_adapters field counts
+// those).
 constexpr int kSuccessCodes[] = {0, 1, 11, 12};
 
 // The leading space lets fields be chained after the record word; escaping keeps a quote or line
@@ -26,6 +29,12 @@
 // Only for words from fixed sets and for numbers, which are written unescaped.
 std::string bare(const char* name, const std::string& value) {
   return std::string(" ") + name + "=" + value;
+}
+
+// For counts that are zero in most runs: the field is left out then, so that a record holds it only
+// when it has something to tell.
+std::string bareIfAny(const char* name, int count) {
+  return count > 0 ? bare(name, std::to_string(count)) : std::string();
 }
 
 std::string commandLineText(const std::vector<std::string>& arguments) {
@@ -52,8 +61,32 @@
   return record;
 }
 
+// On how many ports the image kind that `image` selects was previewed, not downloaded.
+int previewedImages(const RunFacts& facts, ImageFacts PortFacts::*image) {
+  int count = 0;
+  for (const PortFacts& port : facts.ports) {
+    if ((port.*image).outcome == "previewed") ++count;
+  }
+  return count;
+}
+
+// The run record's fields for what only some runs have, always in this order and behind the fields
+// that every run has:
+//
+//   previewed_firmware=2 previewed_boot_code=1 interrupted=yes unsupported_adapters=1
+//
+// Each one is left out when it does not apply, so the text is empty for an ordinary run. The
+// previewed fields are named after the kinds of the download records.
+std::string circumstanceFields(const RunFacts& facts) {
+  std::string text = bareIfAny("previewed_firmware", previewedImages(facts, &PortFacts::firmware));
+  text += bareIfAny("previewed_boot_code", previewedImages(facts, &PortFacts::bootCode));
+  if (facts.interrupted) text += bare("interrupted", "yes");
+  text += bareIfAny("unsupported_adapters", facts.unsupportedAdapters);
+  return text;
+}
+
 // Interruption is checked first: an interrupted run is a warning even with exit code 0, and any
-// code outside the list is an error.
+// code outside the list is an error. The record's interrupted field tells that warning's cause.
 AuditSeverity runSeverity(const RunFacts& facts) {
   if (facts.interrupted) return AuditSeverity::warning;
   for (int code : kSuccessCodes) {
@@ -72,6 +105,8 @@
     const std::pair<const char*, const ImageFacts*> kinds[] = {{"firmware", &port.firmware},
                                                                {"boot_code", &port.bootCode}};
     for (const auto& kind : kinds) {
+      // A previewed image gets no record of its own and is no download; the run record counts it
+      // in its previewed fields.
       if (!kind.second->downloadRan()) continue;
       ++downloads;
       failed += kind.second->outcome == "failed" ? 1 : 0;
@@ -86,7 +121,8 @@
              bare("exit_code", std::to_string(facts.exitCode)) +
              quoted("status", facts.statusText) +
              bare("adapters", std::to_string(facts.ports.size())) +
-             bare("downloads", std::to_string(downloads)) + bare("failed", std::to_string(failed));
+             bare("downloads", std::to_string(downloads)) + bare("failed", std::to_string(failed)) +
+             circumstanceFields(facts);
   records.push_back(std::move(run));
   return records;
 }
